The valgrind tests tell one ending from another by exit status alone. A client that fails to reach the event port also ends with 0, so the normal, incorrect-line and UDP rows would still pass if the client never sent a command, and valgrind would have checked the wrong path. Each row should fail unless the gateway received the commands the row calls for and the client printed matching output, including the complaint about an incorrect line where one is due. UDP also needs a run with two commands and one that meets an incorrect line.

The table's own comment says that failing to reach the event port still ends with 0. The normal, incorrect_line and udp rows also expect 0. The status comparison therefore cannot tell a client that exchanged commands with the gateway from one that gave up before connecting. For a memory test this matters a great deal, because a client that does almost nothing has almost nothing to leak.

Take the normal row, with two sample lines and a blank line as its input. Suppose a regression in argument handling makes the client try a port where nobody listens. It exits with 0, the row expects 0, and the valgrind log is probably clean because the sending and receiving code never ran. Under the present lines the row passes. It should fail, because the path it is named after was never exercised.

The evidence that is missing is already at hand. FakeGateway keeps every byte the client sent in its received member, and ClientRun holds the client's standard output in out. The test stops the gateway before it compares the status, so received can be read safely at that point. Only the rows lack something: a statement of how much traffic to expect.

At the moment a row says only whether it reaches the gateway, through the Reaches enum. I replace that with a number, commands, which counts the sample commands that the gateway receives and answers. Zero means that nobody is reached, so the enum has no separate meaning left. Keeping both would allow contradictory rows, such as one that reaches nobody yet expects two commands. The default becomes zero, and the rows that do talk to the gateway state their count through a small wrapper called sending, in the same style as over_udp.

The same number simplifies the script. Today the script starts with one reply and gains a second for every stream row, with a comment explaining that the normal row needs it. As a result, incorrect_line has a spare reply that it never uses, and a UDP row cannot have two answered commands at all. Building one reply per expected command removes the special case for the transport. The time limit keeps its two values, 30000 when commands are expected and 100 when none are.

For the checks themselves I write one function, expect_described_ending, and call it directly after the status comparison. It builds the expected bytes from sample_command and compares them with received for equality. Equality is better than a search here, because it catches a repeated or surplus command as well as a missing one. In the regression above, received is empty while the expected text is the two sendir commands numbered 1 and 2, so the normal row now fails and shows the client's output.

What the gateway received proves only that the commands were sent. The client also has to read the answers, and that reading code is a likely place for buffer mistakes that valgrind would find. So for each command I look in run.out for the text that round_trip builds from the command and its completed answer. I search for each turn separately instead of comparing the whole output. The full text, including what comes before the first prompt and after the last, is a matter for tests of the output, and this test should not break over its wording.

The rows with no commands need the opposite check. Their expected bytes are the empty string, so the equality comparison already says that the gateway heard nothing. On its own that is weak for the refused row, whose client is aimed at a different port from the gateway's. I therefore also require that the output does not contain "Connection established", which is the text the client prints once it is connected. This does not separate a refused port from a failed lookup, and I do not claim that it does; the arguments of those two rows still carry that difference.

The incorrect line needs its own mark. With the input of one sample line followed by 0000, the client sends one command and then complains. If it skipped the bad line silently, the status and the single command could both still match. A boolean field, incorrect_line, says whether kIncorrect should appear in the output, and I compare it in both directions. A normal run that suddenly rejects a valid code then fails for that reason too, not just because a command is missing.

With the script no longer tied to the transport, UDP can be covered as well as TCP. I add one row with two sample commands, which makes the client use its datagram socket again after the first answer, and one in which 0000 follows a sample line. I expect 0 from both, since the stream rows with the same inputs end with 0. The loop that reads codes is probably shared between the transports, so the same prompt and answer text should appear.

I considered adding rows in which the gateway closes, resets or stays silent, since GatewayAction offers all of these. I leave them out because nothing in this table establishes what status the client should return in those cases, and a guessed value would be worse than no row. They would also be a separate subject: the need here is to make the rows prove what their names say.

The valgrind options, the leak kinds that count as errors and the check of open descriptors need no change. The existing rows keep their names, arguments, inputs and statuses, so filters that select them by name still work. Two comments do have to follow the code: the introduction, which says that a row tells whether the client gets through, and the one above ending, which describes its defaults as a client that reaches the gateway.

@@ -19,33 +19,40 @@
 
 // Runs the client under valgrind once for each way of ending in the table, then checks its exit
 // status and valgrind's log. A row gives the arguments, the input and the expected status, and
-// says whether the client gets through to the fake gateway and over which transport. The test
-// starts the gateway first, because its port has to be put into the arguments, and reads the log
-// only after the client has ended.
+// says how many commands the client gets to the fake gateway, over which transport, and whether it
+// meets an incorrect line. The exit status alone does not tell these endings apart, so the test
+// also checks what the gateway received and what the client printed. The test starts the gateway
+// first, because its port has to be put into the arguments, and reads the log only after the
+// client has ended.
 bool have_valgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
-
-enum class Reaches { kGateway, kNobody };
 
 struct Ending {
   std::string name;
   std::vector<std::string> args;  // "{port}" is the gateway's, "{closed}" a refusing port
   std::string input;
   int status;
-  Reaches reaches = Reaches::kGateway;
+  int commands = 0;             // sample commands the gateway answers; 0: it is not reached
+  bool incorrect_line = false;  // the client complains about a line of the input
   Transport transport = Transport::kStream;
 };
 
 void PrintTo(const Ending& row, std::ostream* os) { *os << row.name; }
 
-// Leaves the last two fields at their defaults, a stream client that reaches the gateway. The two
-// functions below take such a row by value and return it changed, so they can be wrapped around it
-// in the table.
+// Leaves the other fields at their defaults, a stream client that reaches nobody. The functions
+// below take such a row by value and return it changed, so they can be wrapped around it in the
+// table.
 Ending ending(std::string name, std::vector<std::string> args, std::string input, int status) {
   return {std::move(name), std::move(args), std::move(input), status};
 }
 
-Ending reaching_nobody(Ending e) {
-  e.reaches = Reaches::kNobody;
+// The row's input must hold `commands` sample lines.
+Ending sending(int commands, Ending e) {
+  e.commands = commands;
+  return e;
+}
+
+Ending with_incorrect_line(Ending e) {
+  e.incorrect_line = true;
   return e;
 }
 
@@ -53,6 +60,23 @@
 Ending over_udp(Ending e) {
   e.transport = Transport::kDatagram;
   return e;
+}
+
+// Checks that the client took the ending its row describes. Failing to connect ends with 0 too, so
+// without this a row could pass although the code it is meant to exercise never ran.
+void expect_described_ending(const Ending& row, const FakeGateway& gateway, const ClientRun& run) {
+  std::string expected;
+  for (int n = 1; n <= row.commands; ++n) {
+    expected += sample_command(n);
+    EXPECT_NE(run.out.find(round_trip(sample_command(n), completed(n))), std::string::npos)
+        << "command " << n << " was not answered in\n"
+        << run.out;
+  }
+  EXPECT_EQ(gateway.received, expected) << run.out << run.err;
+  if (row.commands == 0) {
+    EXPECT_EQ(run.out.find("Connection established"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(run.out.find(kIncorrect) != std::string::npos, row.incorrect_line) << run.out;
 }
 
 class PosixMemcheck : public testing::TestWithParam<Ending> {};
@@ -64,11 +88,10 @@
   if (!have_valgrind()) GTEST_SKIP() << "valgrind is not installed";
   const Ending& c = GetParam();
   FakeGateway gateway;
-  std::vector<GatewayAction> script = {reply(completed(1))};
-  // The "normal" row sends two sample lines, so the stream script has a second reply; the UDP row
-  // sends one.
-  if (c.transport == Transport::kStream) script.push_back(reply(completed(2)));
-  start_gateway(&gateway, c.transport, script, c.reaches == Reaches::kGateway ? 30000 : 100);
+  // One reply for each command that the row sends.
+  std::vector<GatewayAction> script;
+  for (int n = 1; n <= c.commands; ++n) script.push_back(reply(completed(n)));
+  start_gateway(&gateway, c.transport, script, c.commands > 0 ? 30000 : 100);
   const std::string closed = std::to_string(closed_port());
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
@@ -87,6 +110,7 @@
   stop_gateway(&gateway);
   const std::string text = read_file(log.path);
   EXPECT_EQ(run.status, c.status) << text;
+  expect_described_ending(c, gateway, run);
   // With --quiet valgrind writes only what is wrong, and open descriptors.
   EXPECT_EQ(text.find("ERROR SUMMARY"), std::string::npos) << text;
   EXPECT_EQ(text.find("definitely lost"), std::string::npos) << text;
@@ -106,20 +130,29 @@
   EXPECT_EQ(open_count, 1) << "the log itself is always listed\n" << text;
 }
 
-// Failing to reach the event port, refused or with an unknown service name, still ends with 0; the
-// rows with a bad option or port 0 end with 1.
+// Failing to reach the event port, refused or with an unknown service name, still ends with 0, as
+// the rows that send commands do; the rows with a bad option or port 0 end with 1.
 INSTANTIATE_TEST_SUITE_P(
     , PosixMemcheck,
     testing::Values(
-        ending("normal", {"-n", "127.0.0.1", "-e", "{port}"}, kSampleLine + kSampleLine + "\n", 0),
-        ending("incorrect_line", {"-n", "127.0.0.1", "-e", "{port}"}, kSampleLine + "0000\n", 0),
-        reaching_nobody(ending("refused", {"-n", "127.0.0.1", "-e", "{closed}"}, "", 0)),
-        reaching_nobody(ending("usage", {"-n", "127.0.0.1", "-x"}, "", 1)),
-        reaching_nobody(ending("endpoint_refused", {"-n", "127.0.0.1", "-e", "0"}, "", 1)),
-        reaching_nobody(ending("resolver_failure",
-                               {"-n", "127.0.0.1", "-e", "no-such-service-here"}, "", 0)),
-        over_udp(ending("udp", {"-n", "127.0.0.1", "-p", "udp", "-e", "{port}"}, kSampleLine + "\n",
-                        0))),
+        sending(2, ending("normal", {"-n", "127.0.0.1", "-e", "{port}"},
+                          kSampleLine + kSampleLine + "\n", 0)),
+        with_incorrect_line(
+            sending(1, ending("incorrect_line", {"-n", "127.0.0.1", "-e", "{port}"},
+                              kSampleLine + "0000\n", 0))),
+        ending("refused", {"-n", "127.0.0.1", "-e", "{closed}"}, "", 0),
+        ending("usage", {"-n", "127.0.0.1", "-x"}, "", 1),
+        ending("endpoint_refused", {"-n", "127.0.0.1", "-e", "0"}, "", 1),
+        ending("resolver_failure", {"-n", "127.0.0.1", "-e", "no-such-service-here"}, "", 0),
+        over_udp(sending(1, ending("udp", {"-n", "127.0.0.1", "-p", "udp", "-e", "{port}"},
+                                   kSampleLine + "\n", 0))),
+        over_udp(sending(2, ending("udp_two_commands",
+                                   {"-n", "127.0.0.1", "-p", "udp", "-e", "{port}"},
+                                   kSampleLine + kSampleLine + "\n", 0))),
+        over_udp(with_incorrect_line(
+            sending(1, ending("udp_incorrect_line",
+                              {"-n", "127.0.0.1", "-p", "udp", "-e", "{port}"},
+                              kSampleLine + "0000\n", 0))))),
     row_name<Ending>);
 
 }  // namespace
